When a StatusNotifierWatcher appears on the bus, the tray item sends it one RegisterStatusNotifierItem call and ignores how that call ends. A watcher that owns its name before it serves its object, as can happen while a desktop session starts, fails that call, and the program then stays without a tray icon until the watcher restarts.

Please make the item keep trying for a short, bounded time when the watcher is not ready or does not answer. A real refusal should still be final, and the attempts must stop when the watcher leaves or the Tray is destroyed.

The item registers itself from register_with_watcher, which returns early unless watcher_present and name_settled are both true, and then makes one asynchronous RegisterStatusNotifierItem call. The callback finishes the call with a nullptr error argument and releases the reply if there is one. Whatever went wrong is therefore lost, and the code treats every failure as a refusal that lasts until another watcher takes the item.

That is right for a refusal, but it is wrong for a watcher that is still starting. watcher_present follows ownership of the name org.kde.StatusNotifierWatcher, and D-Bus does not tie owning a name to having an object exported. A watcher that requests its name first and exports /StatusNotifierWatcher a moment later leaves a gap in which the call is answered with an unknown object, interface or method error. Our call goes out as soon as the name shows up, so it is well placed to fall into that gap.

The cost is out of proportion to the cause. The name stays owned, so on_watcher_appeared does not run again, and nothing else in the callback leads to a second attempt. The user has no icon for as long as that watcher lives, although it becomes usable shortly afterwards.

The smallest remedy would be a fixed delay before the first call, but any single delay is a guess: too short for a slow session start, and a needless wait for a watcher that is ready. Trying at once and repeating only after a failure keeps the normal case as fast as it is now. Polling for ever would also work, but it would keep waking the process for a watcher that may never serve the method. I prefer a short table of growing pauses: 250, 500, 1000, 2000, 4000 and 8000 milliseconds.

Which errors deserve another try matters as much as the timing. Unknown object, unknown interface and unknown method all mean that the watcher does not serve the call yet. I also count the bus's NoReply error and GIO's local timeout, because a watcher that is still starting may be too busy to answer. An error such as access denied or invalid arguments is an answer from a watcher that heard us, and repeating the same call would only annoy it. A small predicate, watcher_not_ready, holds that decision in one place.

A timeout has one awkward side: the watcher may have taken the item and merely answered late, so a second call can name a service that it already knows. The protocol has items register again whenever a watcher restarts, so watchers probably tolerate a repeated name, but I would check that against the common tray hosts. The alternative is to leave the user without an icon after a slow answer, which seems worse.

Retrying changes what the callback may touch. Today it ignores its user data, so it does not matter if the Impl is gone when the reply arrives. Once it has to schedule a timer it needs the Impl, and the destructor can run while a call is pending. The cancellable already handles this, provided that the callback respects it: finishing a call whose cancellable has been cancelled reports G_IO_ERROR_CANCELLED, even if the real reply came in first. The predicate is false for that error, so data is not dereferenced after cancellation.

The single cancellable made in create is too coarse for the other case, a watcher that leaves while a call is under way. Its late failure could otherwise start a timer on behalf of a watcher that no longer exists, next to the fresh registration for its successor. I therefore give each call its own cancellable, stored in registration, and have drop_registration cancel it together with any pending timer. A GCancellable cannot simply be reused after it is cancelled, so creating one per call is also the clean way to use the API, and create no longer needs to make one.

send_registration calls drop_registration before it does anything else. That gives a simple invariant: at most one call is live, and no timer is pending beside it. retry_later can then store the new source id without overwriting another one. on_retry_timer sets retry_timer to zero before it sends, because GLib removes the source when the function returns G_SOURCE_REMOVE, and drop_registration must not try to remove it as well.

The retry budget belongs to one registration, not to the life of the Tray. register_with_watcher resets retries to zero, while the timer goes straight to send_registration and leaves the count alone. A watcher that restarts therefore gets the full set of pauses again, even if its predecessor used them all up. In on_watcher_vanished, dropping the registration means that no timer calls a name without an owner.

Take a watcher that owns its name at time zero and exports its object 600 milliseconds later, answering calls promptly. Under the present lines the call at time zero fails, the error is discarded, and there is no icon. Under the new lines the first call fails and a timer of 250 milliseconds starts. The call at about 250 fails too, the next pause is 500, and the call at about 750 milliseconds succeeds, so the icon can appear within a second.

Now take a watcher that owns the name and never exports the object. The first call is followed by six more, and if each error comes back promptly, the last goes out about 15750 milliseconds after the first. When that one fails, retries is 6, which equals the length of the table, and retry_later returns without a timer. A watcher that answers with access denied gets exactly one call, as it does today.

The destructor needs little: where it cancelled and released the shared cancellable, it now calls drop_registration, which also removes the timer. That is essential, since a timer left behind would run with a pointer to a destroyed Impl. The service argument is still chosen in the same way, bus_name if we own it and the connection's unique name otherwise, and it is evaluated afresh for every attempt.

A test should use a private bus with a fake watcher. It should pin down that a watcher which exports its object late still receives the item, that a refusing one is called once, and that a watcher which restarts during the pauses is registered with anew. It should also destroy the Tray both while a call is pending and while a timer is running, then iterate the main context past the pause and check that no further call arrives. A memory checker would make the last case a strong one.

@@ -25,6 +25,28 @@
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+
+// The pauses before each further try to register with a watcher that is on the bus but not
+// ready for us. When they are used up, the item waits for the next watcher.
+constexpr guint kRetryDelaysMs[] = {250, 500, 1000, 2000, 4000, 8000};
+
+// Whether a failed registration is worth another try. A watcher may own its name before it
+// exports its object, and one that is still starting may be too busy to answer. Any other
+// error is a refusal, or the end of a registration that we dropped ourselves.
+bool watcher_not_ready(const GError* err) {
+  if (err->domain == G_DBUS_ERROR) {
+    switch (err->code) {
+      case G_DBUS_ERROR_UNKNOWN_OBJECT:
+      case G_DBUS_ERROR_UNKNOWN_INTERFACE:
+      case G_DBUS_ERROR_UNKNOWN_METHOD:
+      case G_DBUS_ERROR_NO_REPLY:
+        return true;
+      default:
+        return false;
+    }
+  }
+  return g_error_matches(err, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+}
 
 GVariant* empty_pixmaps() {
   return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
@@ -44,7 +66,9 @@
   bool name_settled = false;  // the bus answered our name request (acquired or refused)
   bool name_owned = false;
   bool watcher_present = false;
-  GCancellable* cancellable = nullptr;
+  GCancellable* registration = nullptr;  // of the latest call to the watcher
+  guint retry_timer = 0;                 // set while we wait to repeat that call
+  size_t retries = 0;                    // how many of kRetryDelaysMs are used up
   GtkWidget* popup = nullptr;  // the right-click menu, built on first use
 
   ~Impl() {
@@ -52,10 +76,7 @@
     if (item_registration != 0) g_dbus_connection_unregister_object(bus, item_registration);
     menu.reset();
     if (name_owner_id != 0) g_bus_unown_name(name_owner_id);
-    if (cancellable != nullptr) {
-      g_cancellable_cancel(cancellable);
-      g_object_unref(cancellable);
-    }
+    drop_registration();
     if (popup != nullptr) {
       gtk_widget_destroy(popup);
       g_object_unref(popup);
@@ -72,19 +93,63 @@
 
   void register_with_watcher() {
     if (!watcher_present || !name_settled) return;
+    retries = 0;
+    send_registration();
+  }
+
+  // One try. At most one call is live at any time, with no timer pending beside it.
+  void send_registration() {
+    drop_registration();
+    registration = g_cancellable_new();
     // Without our own well-known name the watcher finds us by the connection's name.
     const char* service = name_owned ? bus_name.c_str() : g_dbus_connection_get_unique_name(bus);
     g_dbus_connection_call(
         bus, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
-        g_variant_new("(s)", service), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, cancellable,
-        [](GObject* source, GAsyncResult* result, gpointer) {
-          // A watcher that refuses us leaves the program without a tray, which it runs
-          // without anyway until a watcher takes the item.
-          GVariant* reply =
-              g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-          if (reply != nullptr) g_variant_unref(reply);
-        },
-        nullptr);
+        g_variant_new("(s)", service), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, registration,
+        on_registration_reply, this);
+  }
+
+  // Gives up the registration under way, if any: a reply that still comes is ignored, and
+  // no further try follows.
+  void drop_registration() {
+    if (retry_timer != 0) {
+      g_source_remove(retry_timer);
+      retry_timer = 0;
+    }
+    if (registration != nullptr) {
+      g_cancellable_cancel(registration);
+      g_object_unref(registration);
+      registration = nullptr;
+    }
+  }
+
+  void retry_later() {
+    if (retries >= G_N_ELEMENTS(kRetryDelaysMs)) return;
+    retry_timer = g_timeout_add(kRetryDelaysMs[retries], on_retry_timer, this);
+    ++retries;
+  }
+
+  static gboolean on_retry_timer(gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    self->retry_timer = 0;  // the source ends with this call
+    self->send_registration();
+    return G_SOURCE_REMOVE;
+  }
+
+  static void on_registration_reply(GObject* source, GAsyncResult* result, gpointer data) {
+    GError* err = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &err);
+    if (reply != nullptr) {
+      g_variant_unref(reply);
+      return;
+    }
+    // A dropped registration always ends as "cancelled", which is not worth a retry: `data`
+    // may be gone by then and must not be touched.
+    const bool retry = watcher_not_ready(err);
+    g_error_free(err);
+    // A watcher that refuses us leaves the program without a tray, which it runs without
+    // anyway until a watcher takes the item.
+    if (retry) static_cast<Impl*>(data)->retry_later();
   }
 
   static void on_name_acquired(GDBusConnection*, const char*, gpointer data) {
@@ -109,7 +174,10 @@
   }
 
   static void on_watcher_vanished(GDBusConnection*, const char*, gpointer data) {
-    static_cast<Impl*>(data)->watcher_present = false;
+    auto* self = static_cast<Impl*>(data);
+    self->watcher_present = false;
+    // Nobody is left to answer; the next watcher gets a registration of its own.
+    self->drop_registration();
   }
 
   // ---- org.kde.StatusNotifierItem -------------------------------------------------
@@ -256,7 +324,6 @@
   static int serial = 0;
   impl->bus_name =
       "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" + std::to_string(++serial);
-  impl->cancellable = g_cancellable_new();
   impl->name_owner_id = g_bus_own_name_on_connection(
       impl->bus, impl->bus_name.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
       Impl::on_name_acquired, Impl::on_name_lost, impl.get(), nullptr);
